When a live line's drawer throws while ordinary output is being printed, the exception escapes from the print. The text is not flushed, and the failing drawer stays registered, so later prints to that stream can fail the same way. Code that only wanted to print a message should not pay for a broken spinner. The text should still go out, the live line should stop, and the output should say why. If the drawer already throws when the live line is being set, the caller should still get that exception, but the failed drawer must not stay in place.

The weak spot is that emit runs someone else's code in the middle of its own output. When live_here is true, it writes the erase sequence, then the text, and only then calls t.live(). If that call throws, the exception leaves emit before std::fflush, and nothing resets t.live or t.live_stream. The next emit on the same stream therefore finds live_here true again and calls the same drawer again.

set_live_line has a related problem. It stores the drawer in t.live and sets t.live_stream, and only afterwards draws for the first time. If that first draw throws, the caller learns that setting the live line failed, yet the drawer is registered all the same. Any later print on that stream then calls it, although its owner has every reason to believe that no live line exists.

Take a drawer that throws std::runtime_error("bad frame") and a print whose text is "hello\n", with colour off. At present the erase sequence and "hello\n" go into the stdio buffer, and then the runtime_error comes out of the print. If the drawer keeps throwing, the next print does the same. With the new order the stream gets the erase sequence, then "Live line stopped: bad frame\n", then "hello\n", and is flushed. The next print finds live_here false and writes just its own text.

I want the draw to happen before any byte is written, so emit knows the outcome before it touches the stream. The drawer still runs under the same lock, and on success the bytes come out in the same order as now: erase sequence, text, live line. Wrapping the existing call in a try block after the text would be smaller, but then the notice could only come after the text. That is bad for a prompt such as "Continue? ", which ends without a newline, because the notice would land on the same line as the question. Placed before the text, the notice starts on the line that has just been erased and ends with its own newline, so the prompt stays last.

Rethrowing after the flush is the other obvious choice, and I reject it. The code that prints is usually not the code that owns the drawer. cli/command_errors.cpp, for example, prints e.what() as an error message, and a second, unrelated exception from that print would hide the first one. Swallowing the failure silently would be just as poor, because the spinner would vanish without explanation. Hence the drawer is dropped at its first failure and its message is printed once. An exception that does not derive from std::exception has no message, so it is reported as "unknown error".

The message is outside text, so it goes through escape before render. That way a bracket in what() is not taken for a tag, and control characters do not reach the terminal raw. escape leaves new lines alone, so a message with several lines takes several lines; I accept that.

In set_live_line the caller does own the drawer, so there the exception should keep propagating. It is enough to draw from the parameter first and move it into t.live afterwards. If the draw throws, t.live and t.live_stream are untouched, and an earlier live line remains as it was. The same holds for an empty std::function, whose call throws std::bad_function_call. The spinner passes a lambda that calls its draw(), and since a successful draw writes the same bytes as before, it should need no change. What still has to be checked is that clear_live_line copes with a live line that a print has already dropped.

A test can write to a temporary file with colour off. It should set a drawer that succeeds on its first call and throws on the second, print twice, and expect one notice, both texts in order and no exception. A second case should use write and check that the notice comes before the prompt. A third should set a drawer that throws at once, expect the exception from set_live_line, and then confirm that a following print contains only its own text.

@@ -1,7 +1,8 @@
 /*
  * Writes rendered mark-up to a stdio stream under one lock shared by every console; emit wipes the
  * live line first and redraws it afterwards when that line belongs to the same stream, so ordinary
- * prints land above the spinner. Colour and terminal detection are decided once at construction,
+ * prints land above the spinner. A drawer that throws during a print is dropped with a notice, and
+ * the print still goes out. Colour and terminal detection are decided once at construction,
  * while the width is queried each time it is needed.
  */
 #include "kit/console/console.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "kit/console/markup.hpp"
@@ -27,6 +29,28 @@
 Terminal& terminal() {
   static Terminal* t = new Terminal;  // outlives static teardown of consoles
   return *t;
+}
+
+struct LiveDraw {
+  std::string line;
+  std::optional<std::string> error;  // what the drawer threw, if it did
+};
+
+// Draws the live line for a print; call it under the lock. A drawer that throws is dropped, so it
+// fails once and later prints go out without it.
+LiveDraw draw_live(Terminal& t) {
+  LiveDraw drawn;
+  try {
+    drawn.line = t.live();
+    return drawn;
+  } catch (const std::exception& e) {
+    drawn.error = e.what();
+  } catch (...) {
+    drawn.error = "unknown error";
+  }
+  t.live = nullptr;
+  t.live_stream = nullptr;
+  return drawn;
 }
 
 bool env_set(const char* name) {
@@ -64,13 +88,17 @@
   Terminal& t = terminal();
   std::lock_guard lock(t.mutex);
   const bool live_here = t.live && t.live_stream == out_;
+  // Drawn before anything is written, so a drawer that throws can't cut the print short.
+  const LiveDraw drawn = live_here ? draw_live(t) : LiveDraw{};
   // A carriage return plus erase-line clears the drawn live line before the text goes out.
   if (live_here) std::fputs("\r\x1b[2K", out_);
+  if (drawn.error) {
+    // Goes above the text, because a prompt leaves its own line open.
+    const std::string notice = render("[red]Live line stopped:[/red] " + escape(*drawn.error)) + "\n";
+    std::fwrite(notice.data(), 1, notice.size(), out_);
+  }
   std::fwrite(text.data(), 1, text.size(), out_);
-  if (live_here) {
-    const std::string line = t.live();
-    std::fwrite(line.data(), 1, line.size(), out_);
-  }
+  std::fwrite(drawn.line.data(), 1, drawn.line.size(), out_);
   std::fflush(out_);
 }
 
@@ -100,9 +128,11 @@
 void Console::set_live_line(std::function<std::string()> drawer) {
   Terminal& t = terminal();
   std::lock_guard lock(t.mutex);
+  // Drawn before the drawer is kept: if it throws, the caller gets the exception and the terminal
+  // keeps whatever live line it had.
+  const std::string line = "\r\x1b[2K" + drawer();
   t.live = std::move(drawer);
   t.live_stream = out_;
-  const std::string line = "\r\x1b[2K" + t.live();
   std::fwrite(line.data(), 1, line.size(), out_);
   std::fflush(out_);
 }
